The File Writer graph tests should pin down exactly what a recording leaves on disk once it is cut at discontinuities or its file is started again. Today the discontinuity test looks for just one particular stray file, the test that restarts a stream does not look for extra files, and the wide-name test compares a bare count. No test patches bytes after a cut either, so a positioned write that counts from the start of the whole recording would go unnoticed. Please have these tests check the exact file names, and cover positioned writes into a numbered file.

These tests are meant to show what reaches the disk, but they look at the folder unevenly. The discontinuity test compares the contents of `name.ext`, `name-001.ext` and `name-002.ext`, then asks whether `name-003.ext` exists. That last question catches one specific mistake, a single extra cut at the end. The wide-name test goes further: it walks the folder with `FindFirstFileW` and expects two files. The test that restarts a stream after end of stream compares the replaced file's bytes and does not look for a second file.

A concrete case shows the gap. Suppose the writer leaves `name.ext`, `name-001.ext`, `name-002.ext` and a stray `name-004.ext`. Under the present lines the three content checks pass and `FileExists` answers false for `name-003.ext`, so the test is green. If the check compares the whole set of names, four names stand against three and the test fails, with the stray name printed in the message.

The restart case has a similar hole. After the second `EndOfStream`, the file holds `Pattern(100, 3)`, and the comment says the next sample replaces the recording. If the writer also created a numbered file beside it, the content comparison would still succeed. Expecting the folder to hold `patched.mpg` and no other file states what replacing means.

The folder walk already exists inside the wide-name test, so I move it into a helper, `FilesIn`, which takes the `TempFolder` and returns the names as a `std::set`. A set suits this because the order in which a directory is enumerated should not matter to a test. I considered returning a count, as the present loop does, but a count of 2 when 3 is expected says nothing about which file is missing. Chains of `FileExists` calls are no better, since they can only ask about names that somebody thought of. The alias `FileNames` keeps the expected lists short.

The helper returns a value, so it cannot use `ASSERT_NE` on the search handle as the present loop does. It uses `EXPECT_NE` and returns the empty set when the search fails. The failure is therefore still recorded, and the caller's comparison against a non-empty list fails as well. Directories are skipped by the same attribute test as before, which also keeps the `.` and `..` entries out of the result.

In the discontinuity test the new comparison takes the place of the `name-003.ext` question. That loses nothing, because a set equal to the three expected names cannot contain a fourth. In the wide-name test the expected set has two members, so the old count of 2 is still implied. The gain there is that the names are compared as the folder itself lists them, which fits a test about names arriving unchanged. The Japanese and Cyrillic characters stay written as escapes, in the same form as the path in the check just above.

The other need is positioned writes after a cut. `IOffsetWriter::WriteAt` is documented as writing at an offset of the current file, at most at its current end. With a single file, that offset and an offset into the whole recording are the same number, so a mix-up between the two cannot show. As far as I know the Multiplexer uses this interface to patch headers, so a wrong base would probably damage a recording that had been cut.

The new case sends 3000 bytes, then 2000 bytes marked as a discontinuity. A patch of 8 bytes at offset 10 must land in `segment-001.mpg`, and one at 1996 must overwrite 4 bytes and append 4, so that this file ends at 2004 bytes. A write at 2500 must answer `E_INVALIDARG`. I choose 2500 deliberately: it lies inside the finished 3000-byte file and inside the recording of more than 5000 bytes, but past the end of the current file. An implementation that checks against either of the wrong lengths would accept it.

After end of stream, the test compares both files in full. The first must equal its 3000 original bytes, which shows that no patch reached the finished file, and the second must equal the patched 2004 bytes. The folder must hold exactly these two names, so the append through `WriteAt` must not have started another file. I do not assert the seeking position or the statistics here, because the point of this case is the bytes on disk.

The new case feeds its samples without running the graph, like most of the other cases that hand bytes straight to the pin, so it needs no event waiting and has no timing of its own. The only new headers are `<set>` and `<string>`, both standard. The writer itself stays as it is: these checks describe the behaviour that its interface comment and the neighbouring checks already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "tests/doubles/standalone_sample.h"
 #include "tests/windows/file_writer/writer_graph.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using FileWriterGraphTest = WriterGraphTest;
+
+using FileNames = std::set<std::wstring>;
+
+// The names of all files in the folder; folders are left out.
+FileNames FilesIn(const TempFolder& folder) {
+  FileNames names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(folder.File(L"*").c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
 
 FileWriterStatistics Statistics(IFileWriterSettings* settings) {
   FileWriterStatistics statistics = {};
@@ -55,7 +73,8 @@
   EXPECT_TRUE(ReadWholeFile(name) == BytesOf(script, 0, 5));
   EXPECT_TRUE(ReadWholeFile(folder_.File(L"name-001.ext")) == BytesOf(script, 5, 9));
   EXPECT_TRUE(ReadWholeFile(folder_.File(L"name-002.ext")) == BytesOf(script, 9));
-  EXPECT_FALSE(FileExists(folder_.File(L"name-003.ext")));
+  // One file per segment and no other.
+  EXPECT_EQ(FilesIn(folder_), (FileNames{L"name.ext", L"name-001.ext", L"name-002.ext"}));
   const FileWriterStatistics statistics = Statistics(settings_);
   EXPECT_EQ(statistics.LastBytePosition, BytesOf(script).size());
   // The newest time is the last segment's last time plus the spans of the finished segments
@@ -111,6 +130,33 @@
   ASSERT_EQ(ReceiveBytes(Pattern(100, 3)), S_OK);
   ASSERT_EQ(pin_->EndOfStream(), S_OK);
   EXPECT_EQ(ReadWholeFile(name), Pattern(100, 3));
+  EXPECT_EQ(FilesIn(folder_), (FileNames{L"patched.mpg"}));  // replaced, not numbered
+}
+
+// Offsets count from the start of the numbered file being written, not of the recording.
+TEST_F(FileWriterGraphTest, PositionedWritesAfterADiscontinuityPatchTheNumberedFile) {
+  AddSource({});
+  const std::wstring name = folder_.File(L"segment.mpg");
+  ASSERT_EQ(fileSink_->SetFileName(name.c_str(), nullptr), S_OK);
+  ASSERT_EQ(ConnectSource(), S_OK);
+  const std::vector<BYTE> first = Pattern(3000, 1);
+  std::vector<BYTE> second = Pattern(2000, 2);
+  ASSERT_EQ(ReceiveBytes(first), S_OK);
+  ASSERT_EQ(ReceiveBytes(second, true), S_OK);
+
+  const std::vector<BYTE> patch = Pattern(8, 3);
+  ASSERT_EQ(offsetWriter_->WriteAt(10, patch.data(), 8), S_OK);
+  ASSERT_EQ(offsetWriter_->WriteAt(1996, patch.data(), 8), S_OK);  // 4 patched, 4 appended
+  // Within the length of the finished file, but past the end of the current one.
+  EXPECT_EQ(offsetWriter_->WriteAt(2500, patch.data(), 8), E_INVALIDARG);
+  std::memcpy(&second[10], patch.data(), 8);
+  second.resize(2004);
+  std::memcpy(&second[1996], patch.data(), 8);
+
+  ASSERT_EQ(pin_->EndOfStream(), S_OK);
+  EXPECT_TRUE(ReadWholeFile(name) == first);
+  EXPECT_TRUE(ReadWholeFile(folder_.File(L"segment-001.mpg")) == second);
+  EXPECT_EQ(FilesIn(folder_), (FileNames{L"segment.mpg", L"segment-001.mpg"}));
 }
 
 TEST_F(FileWriterGraphTest, WithoutOverwriteAnExistingRecordingIsNotReplaced) {
@@ -174,15 +220,10 @@
   EXPECT_EQ(ReadWholeFile(name), Pattern(5000, 1));
   EXPECT_EQ(ReadWholeFile(folder_.File(L"\u9332\u753b \u0417\u0430\u043f\u0438\u0441\u044c-001.mpg")),
             Pattern(100, 2));
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(folder_.File(L"*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  int files = 0;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(files, 2);
+  // The folder itself lists these names and no other.
+  EXPECT_EQ(FilesIn(folder_),
+            (FileNames{L"\u9332\u753b \u0417\u0430\u043f\u0438\u0441\u044c.mpg",
+                       L"\u9332\u753b \u0417\u0430\u043f\u0438\u0441\u044c-001.mpg"}));
 }
 
 // Statistics are read while end of stream closes and deletes the sink on another thread.
